Several tests for the below-minimum list can pass or skip while the behaviour they cover is broken. The print tests report poppler-utils as missing whenever the PDF text is empty, even if nothing was printed. A product expected to be left out looks the same as a list that was never filled. A statement filter still reading "prima" may simply never have been registered. The read-failure test promises kept lines, although it refuses every read. Make these tests fail when the behaviour is absent, skip only when pdftotext is missing, and keep every existing check.

The checks I want to repair share one weakness: each expects that something is absent, or gives up when something is absent, and absence has more than one cause. An empty text, an empty list and an untouched edit are each the right answer in one situation and the sign of a fault in another. As they stand, these tests cannot tell the two apart.

The print tests are the clearest case. `printed()` presses `btnStampa` and returns what `pdfText` makes of `printed-1.pdf`. `pdfText` returns an empty string when `/usr/bin/pdftotext` does not exist, but it also returns whatever the tool wrote to standard output, and that is empty when the PDF is missing or holds no text. Both tests then take `text.isEmpty()` to mean that poppler-utils is not installed.

Take a machine that has pdftotext and suppose `btnStampa` stopped writing a file. In `printsTheList`, `text` is then empty, the boxes are empty as well, and the test ends in a skip whose message blames a package that is in fact installed. The title check and the order check never run. With the new lines, `QFile::exists` on the printed path is false and the test fails at that line, before any question of skipping arises.

The skip therefore has to ask its real question, which is whether the tool is there. I put that into the fixture as `canReadPdf()`, using the same path that `pdfText` tests. Changing `pdfText` to return an optional would be tidier, but it sits in a header that the tests of the warehouse lists share, so I leave its contract alone and make the distinction here.

Once the tool is known to be present, an empty text is a failure. The later `contains` check for the title would already catch it, but a `QVERIFY2` with its own message says directly that the PDF gave no text, which is easier to act on than a missing title. The file check stays ahead of the skip, so a machine without pdftotext still proves that Print writes its file, just as it already proves that no box appears.

The comparison test has the same problem on its negative rows. For stock "6" against minimum "5" it expects an empty list, and a form that never reads the archive also shows an empty list. The rows with an unreadable field are weaker still: for an empty stock against "5", a scan that stops at the bad record gives the same empty list as one that skips it and goes on.

I keep the check on the single product as it is and follow it with a second opening. After the first comparison I append `P-2` with stock 0 and minimum 0, which the list must show, and open a fresh form on the same archive. For "6" against "5" the expected codes are then `P-2` alone, and for "5" against "5" they are `P-1` followed by `P-2`. A form that lists nothing fails in both cases. A scan that stops at an unreadable `P-1` fails as well, because `P-2` lies after it in the file.

Appending both products before the first opening would be shorter, but it would lose the case where the only product is left out and the list is really empty. Opening twice costs one more form per row and loses nothing. `open()` assigns a new form to the `unique_ptr`, so the earlier form is released, and the list is filled from the archive each time a form is shown. The box check that follows now covers both openings.

The two pick tests that use `StatementFilterStandIn` rely on `txtTarga` still reading "prima". That is also what it reads if the stand-in was never registered for the product picker, in which case the check would hold whatever the list did. The way to prove the filter is live is to write to it on purpose afterwards. `pickIntoFilter` builds a record with the layout of the product picker and hands it to `CallerTags::write` under the tag "riepilogo".

The order matters here: the check for "prima" comes first, and the deliberate write follows it. In the test with a card, the write must return true and leave "B-2" in `txtTarga`; in the test without one, it must leave "A-1". If the registration were missing, `CallerTags::write` would return false and the test would fail, whereas today the "prima" check would still hold. I use the record layout that the registry itself names for the dialog, because the registry treats a record of another archive as a programming error.

The read-failure test is called `readFailureKeepsWhatWasRead`, and its comment says that nothing read before the failure is dropped. Its hook, however, returns false for every `FileOp::Read`, so nothing is ever read before the failure. What it does show is that the list opens empty, visible and without a message box. I rename it to say that, and I mend the comment to match. Private slots of a test class are found by the Qt test runner, so only the declaration and the definition need the new name.

That test also needs to show that the emptiness comes from the refusal. The hook now counts the reads it refuses, and the count must be above zero. Then the hook is cleared and a fresh form opens on the same archive, which must list `A-1`, since its stock 0 is at its minimum 0. Together these two checks rule out a product that was never appended and a list that is never filled. The counter is declared before the fixture, so that it outlives the form even when a check returns early while the hook is still installed.

In the print tests I also pin the list itself before pressing Print. `printsTheList` expects `Dado M6` and then `Vite M6`, so a wrong order in the PDF can be traced either to the list or to the print. `emptyListPrintsItsTitle` expects no codes, since 30 is above 10, so the missing "M6" in the text rests on a list that is known to be empty. Nothing in the program needs to change for any of this. One visible difference in a run is that a machine with pdftotext fails on an empty printout where it used to skip.

@@ -62,14 +62,28 @@
         results()->txtTrova->setText(text);
         QTest::mouseClick(results()->btnTrova, Qt::LeftButton);
     }
+    // Where the first print of the test is written.
+    QString printedPath() const { return platform.dataPath(QStringLiteral("printed-1.pdf")); }
+    // Whether pdfText can read a PDF here: the tool it runs is installed.
+    static bool canReadPdf() { return QFile::exists(QStringLiteral("/usr/bin/pdftotext")); }
+    // Presses Print and returns the text of the first printed PDF. The text is empty when pdftotext
+    // is missing, but also when nothing was printed or the pages hold no text, so a printing test
+    // skips on canReadPdf() and never on an empty text.
     QString printed() const
     {
-        // Presses Print and returns the text of the first printed PDF, which is empty when the
-        // text cannot be extracted; the printing tests skip in that case.
         QTest::mouseClick(results()->btnStampa, Qt::LeftButton);
-        return pdfText(platform.dataPath(QStringLiteral("printed-1.pdf")));
+        return pdfText(printedPath());
     }
 };
+
+// Writes a product into the statement filter on purpose, past the list; false when no filter is
+// registered. A filter that the list left alone still reads "prima", but so does one that could not
+// be reached at all: a test that expects "prima" makes this write afterwards to tell them apart.
+bool pickIntoFilter(const ProductFields& fields)
+{
+    const Record record(callerRecordLayout(CallerDialog::ProductPicker), productBytes(fields));
+    return CallerTags::write(CallerDialog::ProductPicker, u"riepilogo", record, 1);
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
     void pickLoadsTheProductCard();
     void pickMatchesTheLineOnly();
     void pickWithoutACardWritesNothing();
-    void readFailureKeepsWhatWasRead();
+    void readFailureOpensAnEmptyList();
     void printsTheList();
     void emptyListPrintsItsTitle();
 };
@@ -137,6 +151,17 @@
     appendProduct({{"Codice", "P-1"}, {"Giacenza", stock}, {"Sottoscorta", minimum}});
     l.open();
     QCOMPARE(l.codes(), listed ? QStringList{"P-1"} : QStringList{});
+
+    // An empty list is also what a form that read nothing shows, or one whose scan stopped at P-1.
+    // P-2 lies after P-1 in the file and is always listed, so a fresh form must show it whatever
+    // became of P-1.
+    appendProduct({{"Codice", "P-2"}, {"Giacenza", "0"}, {"Sottoscorta", "0"}});
+    QStringList expected{"P-2"};
+    if (listed) {
+        expected.prepend(QStringLiteral("P-1"));
+    }
+    l.open();
+    QCOMPARE(l.codes(), expected);
     QVERIFY(l.platform.boxes.isEmpty());
 }
 
@@ -234,6 +259,11 @@
     QCOMPARE(filter.txtTarga->text(), QStringLiteral("prima"));
     // The pick empties the result lines.
     QVERIFY(l.results()->lines().isEmpty());
+    // The filter was there to be written: a pick meant for it reaches txtTarga, and the card gets
+    // no second load from it.
+    QVERIFY(pickIntoFilter(wanted));
+    QCOMPARE(filter.txtTarga->text(), QStringLiteral("B-2"));
+    QCOMPARE(card.loads.size(), std::size_t(1));
 }
 
 // The pick finds its record by the line alone: the later equal line wins, even when that product
@@ -262,25 +292,48 @@
     // appears.
     StatementFilterStandIn filter;
     BelowMinimumList l;
-    appendProduct({{"Codice", "A-1"}, {"Giacenza", "0"}, {"Sottoscorta", "0"}});
-    l.open();
+    const ProductFields product{{"Codice", "A-1"}, {"Giacenza", "0"}, {"Sottoscorta", "0"}};
+    appendProduct(product);
+    l.open();
+    // There is a line to pick, so the double click below does land on one.
+    QCOMPARE(l.codes(), QStringList{"A-1"});
     doubleClickLine(l.results()->lstRecords, 0);
     QVERIFY(!l.form->isVisible());
     QCOMPARE(filter.txtTarga->text(), QStringLiteral("prima"));
     QVERIFY(l.platform.boxes.isEmpty());
-}
-
-void TestSottoscorta::readFailureKeepsWhatWasRead()
-{
+    // The same product does reach the filter when a pick is meant for it.
+    QVERIFY(pickIntoFilter(product));
+    QCOMPARE(filter.txtTarga->text(), QStringLiteral("A-1"));
+}
+
+// An archive that cannot be read gives an empty list without a message, and a form opened once the
+// archive can be read again lists its products.
+void TestSottoscorta::readFailureOpensAnEmptyList()
+{
+    // Declared before the fixture, so that it outlives the form whose reads the hook counts.
+    int refusedReads = 0;
     BelowMinimumList l;
     appendProduct({{"Codice", "A-1"}, {"Giacenza", "0"}, {"Sottoscorta", "0"}});
-    // The hook fails every read; the list opens empty and visible with no message box, and nothing
-    // read before the failure is dropped.
-    FileOpSeam::setHook([](FileOp op) { return op != FileOp::Read; });
-    l.open();
+    // The hook fails every read; the list opens empty and visible with no message box.
+    FileOpSeam::setHook([&refusedReads](FileOp op) {
+        if (op != FileOp::Read) {
+            return true;
+        }
+        ++refusedReads;
+        return false;
+    });
+    l.open();
+    // The form did try to read, so the list is empty because of the refusal.
+    QVERIFY(refusedReads > 0);
     QVERIFY(l.codes().isEmpty());
     QVERIFY(l.platform.boxes.isEmpty());
     QVERIFY(l.form->isVisible());
+
+    // The same archive without the hook: A-1 was there to be listed all along.
+    FileOpSeam::clear();
+    l.open();
+    QCOMPARE(l.codes(), QStringList{"A-1"});
+    QVERIFY(l.platform.boxes.isEmpty());
 }
 
 void TestSottoscorta::printsTheList()
@@ -290,13 +343,16 @@
     appendProduct({{"Codice", "Vite M6"}, {"Giacenza", "3"}, {"Sottoscorta", "10"}});
     appendProduct({{"Codice", "Dado M6"}, {"Giacenza", "0"}, {"Sottoscorta", "10"}});
     l.open();
+    QCOMPARE(l.codes(), (QStringList{"Dado M6", "Vite M6"}));
     const QString text = l.printed();
-    // Checked before the skip, so the print path is verified to show no box even where PDF text
-    // cannot be extracted.
-    QVERIFY(l.platform.boxes.isEmpty());
-    if (text.isEmpty()) {
+    // Checked before the skip, so the print path is verified to show no box and to write its file
+    // even where PDF text cannot be extracted.
+    QVERIFY(l.platform.boxes.isEmpty());
+    QVERIFY(QFile::exists(l.printedPath()));
+    if (!BelowMinimumList::canReadPdf()) {
         QSKIP("poppler-utils is not installed");
     }
+    QVERIFY2(!text.isEmpty(), "pdftotext found no text in the printed list");
     QVERIFY(text.contains(QStringLiteral("Materiali in esaurimento")));
     const qsizetype dado = text.indexOf(QStringLiteral("Dado M6"));
     const qsizetype vite = text.indexOf(QStringLiteral("Vite M6"));
@@ -311,12 +367,15 @@
     // with its title and no product.
     appendProduct({{"Codice", "Vite M6"}, {"Giacenza", "30"}, {"Sottoscorta", "10"}});
     l.open();
+    QVERIFY(l.codes().isEmpty());
     const QString text = l.printed();
     QVERIFY(l.platform.boxes.isEmpty());
-    QVERIFY(QFile::exists(l.platform.dataPath(QStringLiteral("printed-1.pdf"))));
-    if (text.isEmpty()) {
+    QVERIFY(QFile::exists(l.printedPath()));
+    if (!BelowMinimumList::canReadPdf()) {
         QSKIP("poppler-utils is not installed");
     }
+    // Even an empty list prints its title, so a PDF without any text is a failure.
+    QVERIFY2(!text.isEmpty(), "pdftotext found no text in the printed empty list");
     QVERIFY(text.contains(QStringLiteral("Materiali in esaurimento")));
     QVERIFY(!text.contains(QStringLiteral("M6")));
 }
